Several atlas cache tests check that the background worker has nothing more to hand over, but they check while it may still be decoding. A cache that decoded an atlas twice could therefore pass on one run and fail on the next. The draw that overtakes the worker is only likely to do so, and no test makes sure a cache goes away holding pictures that are finished but never taken. These outcomes should be pinned down whatever the worker's speed, so that a regression shows up reliably. The existing checks must stay.

The weak point is what a false result from upload_ready() means. It makes a texture from a background decode that has finished, so it returns false in two different situations: when nothing is left, and when a decode is still running. A test that expects false without first waiting for the worker cannot tell these apart. It may pass simply because it asked too early.

PreloadLeavesAnAtlasAlreadyDrawnAlone shows this clearly. Red is already a texture when red and green are preloaded, green is drawn, and upload_ready() is expected to be false straight away. Suppose the cache wrongly queues red again. If the worker is still decoding red at that moment, the present check gets false and passes. With a wait in front of it, the second red has been decoded and is waiting to be taken, so upload_ready() returns true and the test fails as it should. A correct cache has nothing queued, so it gives false either way.

LaterPreloadQueuesOnlyWhatItAdds has the same hole one step later. There the first upload_ready() is expected to be true and the second false, one directly after the other. If red were queued again ahead of blue, the first call would take red, the worker would only then start on blue, and the second call could still return false. Waiting between the two calls lets blue finish, so the second call returns true and exposes the extra decode. With a correct cache, the first call takes blue and the worker has nothing left to do.

I use wait_for_background(kBound) for this. It returns true once the worker can go no further before the cache takes a picture, and it exists so that tests need not rely on the clock. A sleep would be slow on a fast machine and still unsafe on a busy one. Making upload_ready() itself wait would be worse, because the host calls it at the start of each frame. The wait goes in an ASSERT_TRUE, since the check after it says nothing if the worker never settled.

In PreloadedAtlasIsTheTextureEveryDrawGets, I add the wait and the false check once all three textures exist. Their position matters: they have to come before remove_files(). If a leftover decode started after the files were gone, it would find no picture, and the mistake could be hidden again. At that point a correct cache has handed over red, green and blue, so nothing should remain.

That test only probably draws an atlas before the worker reaches it, so I also want a case where this is certain. The worker keeps at most one decoded picture that has not become a texture. After preloading red, green and blue and waiting, red is therefore decoded and held while blue is still queued. Drawing blue then must give blue without red having been taken by upload_ready() first. Afterwards the test alternates waiting and uploading until nothing is left, then removes the files. Red and green must still show their colours, and blue must be the same texture as before. I do not count the uploads, because the contract does not say whether drawing blue may also take red.

The allocation test has a related gap at its end. The block there preloads three atlases, draws green and lets the cache go without waiting, so whether a finished picture is left over depends on timing. A further block makes that state certain in both ways a picture can arrive: red is decoded through decode_atlases, its future is waited for, and it is adopted but never uploaded; green is preloaded and the worker is waited for, which leaves green decoded and blue still queued. When that cache is destroyed, SDL_GetNumAllocations() must be back to before. This assumes that the destructor frees both kinds of waiting picture, which it probably does already, since a decode caught under way has to be freed there too.

Only the tests change, and every check already there keeps its expected value. The extra cost is a few decodes of small atlases, and kBound matters only if the worker is stuck.

@@ -123,6 +123,10 @@
   }
   SDL_Texture* green = cache.texture("green.png");
   EXPECT_EQ(colour(green), kGreen);
+  // An atlas drawn ahead of the worker has left its queue. Asked while the files are still there,
+  // as a second decode would fail without them and go unseen.
+  ASSERT_TRUE(cache.wait_for_background(kBound));
+  EXPECT_FALSE(cache.upload_ready());
   remove_files();
   EXPECT_EQ(cache.texture("blue.png"), blue);
   EXPECT_EQ(cache.texture("red.png"), red);
@@ -134,6 +138,8 @@
   SDL_Texture* red = cache.texture("red.png");
   cache.preload({"red.png", "green.png"});
   EXPECT_EQ(colour(cache.texture("green.png")), kGreen);
+  // upload_ready() is false during a decode too, so the worker must first have come to rest.
+  ASSERT_TRUE(cache.wait_for_background(kBound));
   EXPECT_FALSE(cache.upload_ready());  // nothing more came out of the worker
   EXPECT_EQ(cache.texture("red.png"), red);
 }
@@ -145,10 +151,28 @@
   cache.preload({"red.png", "blue.png"});  // as when a boss level is chosen
   ASSERT_TRUE(cache.wait_for_background(kBound));
   EXPECT_TRUE(cache.upload_ready());
+  ASSERT_TRUE(cache.wait_for_background(kBound));  // a red queued again would be decoded now
   EXPECT_FALSE(cache.upload_ready());
   remove_files();  // blue came from the background, and red was not decoded again
   EXPECT_EQ(colour(cache.texture("blue.png")), kBlue);
   EXPECT_EQ(cache.texture("red.png"), red);
+}
+
+// While the worker holds red, decoded and not yet taken, it cannot go on to the others: a draw
+// of blue then is certain to come before the worker's turn for it, and must not wait for that.
+TEST_F(Atlases, DrawOfAQueuedAtlasDoesNotWaitForItsTurn) {
+  AtlasCache cache(canvas.renderer(), dir);
+  cache.preload({"red.png", "green.png", "blue.png"});
+  ASSERT_TRUE(cache.wait_for_background(kBound));
+  SDL_Texture* blue = cache.texture("blue.png");
+  EXPECT_EQ(colour(blue), kBlue);
+  do {
+    ASSERT_TRUE(cache.wait_for_background(kBound));
+  } while (cache.upload_ready());
+  remove_files();  // red and green came from the background
+  EXPECT_EQ(colour(cache.texture("red.png")), kRed);
+  EXPECT_EQ(colour(cache.texture("green.png")), kGreen);
+  EXPECT_EQ(cache.texture("blue.png"), blue);
 }
 
 // The worker holds at most one decoded picture that has not become a texture: the next decode
@@ -331,6 +355,15 @@
     cache.preload({"red.png", "green.png", "blue.png"});
     ASSERT_NE(cache.texture("green.png"), nullptr);
   }
+  {
+    // Finished for certain, and never taken: red adopted, green held by the worker.
+    AtlasCache cache(canvas.renderer(), dir);
+    PendingAtlases pending = decode_atlases(dir, {"red.png"});
+    ASSERT_EQ(pending.at("red.png").wait_for(kBound), std::future_status::ready);
+    cache.adopt(std::move(pending));
+    cache.preload({"green.png", "blue.png"});
+    ASSERT_TRUE(cache.wait_for_background(kBound));
+  }
   EXPECT_EQ(SDL_GetNumAllocations(), before);
 }
 
